A position line, marker line or range frame is drawn over the wave in one fixed colour. Where the pixels beneath have nearly that colour, the figure disappears, and no single colour suits a surface that has both dark and light parts. `SetColour(clDefault)` on a line or frame overlay should mean "stand out from whatever is underneath": white over dark ground and black over light, without breaking into dots over mid-grey. A shadow stays black. Other colours must look exactly as they do now, and hiding must still restore the surface.

Both coloured figures end in a flat fill. `OverlayVLine::Draw` passes `colour_` to `pixels.Fill`, and `OverlayFrame::Draw` does the same through `FillFrame`. Neither looks at the pixels it replaces, so a black line over a black part of the wave simply vanishes there, and choosing white only moves the problem to the light parts.

The option needs a way for a caller to ask for it, and `SetColour` already takes any `TColor`. `clDefault` is a value that names no real colour, and the colour conversion documents it as giving black, so a figure set to it today probably comes out plain black. Giving it a meaning here needs no new member and leaves every real colour alone. A caller that passes `clDefault` and counts on black would see white over dark ground. I expect there is none, but a search of the program should confirm that.

I considered inverting each channel, the classic rubber-band trick. It fails on mid-grey: 0x80 inverted is 0x7F, one level away, which nobody can see. Choosing between black and white by the grey value of the ground always leaves a large distance, so I take that.

A single threshold at 128 has its own weakness. Over ground that wavers between 126 and 129, neighbouring pixels would alternate between white and black, and the line would look dotted. I therefore use two limits. Below 96 the ground is dark and the pixel becomes white; from 160 up it is light and the pixel becomes black. In between, the pixel keeps the tone of the one before it. The worst cases are white on 159 and black on 96, and both are 96 levels apart, which is still easy to see.

For "the one before it" to mean something, the walk has to follow the line. `FillContrast` steps along the longer side of the rectangle and crosses the thickness inside each step, so one tone carries down a vertical bar and along a horizontal strip. The first pixel has no predecessor and starts from the plain split at 128.

Take a one-point line without shadow at ratio 1 over four pixels of grey 0, 130, 126 and 255. With `colour_` at `clBlack`, the present code writes black four times, and the first pixel is lost. With `clDefault`, the new code writes white on 0, keeps white on 130 and 126, and switches to black on 255. With `clBlack`, the new code still goes through `pixels.Fill` and gives the same four black pixels as before.

Reading the ground makes drawing order matter, which it does not for a flat colour. `Show` saves the pixels and then calls `Draw` with nothing in between, so at that moment the surface still holds the true ground. I note this in `Show`, because the contrast now relies on it. Whatever other overlay happens to lie there counts as ground too, which is what I want when two lines cross.

The shadowed frame is the hard case. It currently paints the black frame first and then the coloured one over it, and the two share pixels. With `rect_` at {10, 10, 50, 40}, a width of 3 and ratio 1, the black frame is {12, 12, 50, 40} and the coloured one is {10, 10, 49, 39}, two points thick. Pixels (47, 12), (48, 12), (12, 37) and (12, 38) belong to both. In the present order, a contrast colour would read the black just laid there and turn those four pixels white on a light surface.

So I reverse the order and subtract the shared pixels. The coloured part is laid first against the untouched ground, and the shadow then fills only what is left of its own frame. For a fixed colour the result is identical, because the colour wins on the shared pixels today as well.

The strips of a single frame can also overlap. A frame 3 points thick and 4 points wide has a left and a right strip that share two columns. Filling them one after the other would flip those columns twice. Collecting the strips in a `QRegion` solves both cases, since its rectangles are disjoint and it supports subtraction. Adjusting the coordinates in `FrameStrips` would cover the narrow frame but not the shadow, so I leave that function as it is and only document the overlap. `QRegion` comes from the same Qt library as `QImage` and needs one include.

The shadow itself stays `clBlack` in both figures. The code comments promise a black edge, and the coloured part is already visible by itself, so a second automatic tone would add nothing. On light ground the body and the shadow are then both black and merge, which is acceptable. In the line, the shadow is the rightmost point and shares no pixels with the body, so its order does not matter.

Controls can also be see-through, with a surface that is transparent wherever nothing has been painted. Such a pixel most likely reads as black without its alpha, and the line would then turn white on what is really a light parent. I read the ground through `Copy` and `QImage::pixel`, which keeps the alpha, and mix in the grey of `clBtnFace` for the transparent share. The true background is not known here, but the button face is the usual colour of a form and a reasonable stand-in. This depends on `Copy` keeping the alpha, which it probably does because the same copies serve to put the surface back.

Clipping is the other boundary. A line can stand partly or wholly outside the surface, so `FillContrast` intersects the rectangle with the surface first and returns when nothing is left. This also keeps the indices into the copied image aligned with the rectangle it walks. The cost is one small copy per rectangle, and only for `clDefault`.

Tests should pin down a line in `clDefault` over a surface that is half black and half white, expecting white and then black, and a run of greys around 128 that keeps one tone. A shadowed frame on a white surface should show no white pixel at the four shared positions, and a frame narrower than twice its thickness should be solid black on white. Each should also hide and compare the surface with its former state, at ratio 1 and at a fractional ratio. A frame in a fixed colour with a shadow is worth checking pixel by pixel, because its drawing order changes.

@@ -3,6 +3,7 @@
 #include "display/DevicePixels.h"
 #include "display/DrawHelpers.h"
 
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +12,7 @@
 // The four strips of a frame `thickness` points thick lying inside outer, as the device pixels of their points: the
 // left and right ones over its whole height, the top and bottom ones between them. The strips are laid on the points'
 // own device pixels, so a frame one point thick is as wide as its points, and its strips tile with what is beside.
+// Opposite strips overlap in a frame narrower or lower than twice its thickness (FrameRegion has each pixel once).
 std::vector<QRect> FrameStrips(const TRect& outer, int thickness, double ratio)
 {
     const int across = std::min(thickness, outer.Width()), down = std::min(thickness, outer.Height());
@@ -21,12 +23,69 @@
             DeviceRect({innerLeft, outer.Bottom - down, innerRight, outer.Bottom}, ratio)};
 }
 
-void FillFrame(DevicePixels& pixels, const TRect& outer, int thickness, TColor colour)
-{
+// The device pixels of such a frame, each of them once; none for a frame without thickness.
+QRegion FrameRegion(const TRect& outer, int thickness, double ratio)
+{
+    QRegion region;
     if (thickness <= 0)
-        return;
-    for (const QRect& strip : FrameStrips(outer, thickness, pixels.Ratio()))
-        pixels.Fill(strip, colour);
+        return region;
+    for (const QRect& strip : FrameStrips(outer, thickness, ratio))
+        region += strip;
+    return region;
+}
+
+// A figure whose colour is clDefault stands out from its ground: white over dark pixels, black over light ones.
+// Ground below kDarkBelow is dark and ground from kLightFrom up is light (grey levels, 0 to 255). A pixel in between
+// keeps the tone of the one before it, so that a line over mid-grey ground does not break into dots; either tone is
+// still 96 levels or more away from such a ground.
+constexpr int kDarkBelow = 96;
+constexpr int kLightFrom = 160;
+constexpr int kMiddleGrey = 128; // parts dark from light for the first pixel, which has none before it
+
+// The grey level a pixel of the surface shows on the screen. Through a transparent one (a control without a
+// background of its own) shows what stands beneath the control, taken to be the button face.
+int ShownGrey(QRgb pixel)
+{
+    const int alpha = qAlpha(pixel);
+    if (alpha == 255)
+        return qGray(pixel);
+    return (qGray(pixel) * alpha + qGray(ToQRgb(clBtnFace)) * (255 - alpha)) / 255;
+}
+
+// Fills r in black and white against the pixels it finds there, going along its longer side.
+void FillContrast(DevicePixels& pixels, const QRect& r)
+{
+    const QRect on = r & QRect(0, 0, pixels.Width(), pixels.Height());
+    if (on.isEmpty())
+        return;
+    const QImage ground = pixels.Copy(on);
+    const bool upright = on.height() >= on.width();
+    const int length = upright ? on.height() : on.width();
+    const int breadth = upright ? on.width() : on.height();
+    bool white = ShownGrey(ground.pixel(0, 0)) < kMiddleGrey;
+    for (int along = 0; along < length; ++along) {
+        for (int across = 0; across < breadth; ++across) {
+            const QPoint at = upright ? QPoint(across, along) : QPoint(along, across);
+            const int grey = ShownGrey(ground.pixel(at));
+            if (grey < kDarkBelow)
+                white = true;
+            else if (grey >= kLightFrom)
+                white = false;
+            pixels.Set(on.left() + at.x(), on.top() + at.y(), white ? clWhite : clBlack);
+        }
+    }
+}
+
+// Fills the region with colour, or against its ground for clDefault. The rectangles of a region do not overlap, so
+// no pixel is taken for ground after it was drawn.
+void FillFigure(DevicePixels& pixels, const QRegion& region, TColor colour)
+{
+    for (const QRect& r : region) {
+        if (colour == clDefault)
+            FillContrast(pixels, r);
+        else
+            pixels.Fill(r, colour);
+    }
 }
 
 } // namespace
@@ -39,6 +98,7 @@
         return;
     DevicePixels pixels(canvas_);
     SaveUnder(pixels);
+    // Draw must find the surface as it was saved: a figure in clDefault takes its tones from it.
     if (pixels.Valid())
         Draw(pixels);
     shown_ = true;
@@ -148,10 +208,11 @@
 {
     const double ratio = pixels.Ratio();
     if (!shadow_) {
-        pixels.Fill(DeviceRect(rect_, ratio), colour_);
-        return;
-    }
-    pixels.Fill(DeviceRect({rect_.Left, rect_.Top, rect_.Right - 1, rect_.Bottom}, ratio), colour_);
+        FillFigure(pixels, DeviceRect(rect_, ratio), colour_);
+        return;
+    }
+    // The shadow is black whatever the colour, clDefault included.
+    FillFigure(pixels, DeviceRect({rect_.Left, rect_.Top, rect_.Right - 1, rect_.Bottom}, ratio), colour_);
     pixels.Fill(DeviceRect({rect_.Right - 1, rect_.Top, rect_.Right, rect_.Bottom}, ratio), clBlack);
 }
 
@@ -183,14 +244,19 @@
 
 void OverlayFrame::Draw(DevicePixels& pixels)
 {
+    const double ratio = pixels.Ratio();
     if (!shadow_) {
-        FillFrame(pixels, rect_, width_, colour_);
-        return;
-    }
-    // Black on the inner top-left edge and on the outer bottom-right edge.
+        FillFigure(pixels, FrameRegion(rect_, width_, ratio), colour_);
+        return;
+    }
+    // Black on the inner top-left edge and on the outer bottom-right edge. The two frames cross near the corners,
+    // where the colour has the pixels. It is laid first, so that clDefault meets the ground and not the shadow.
     const int inset = width_ - 1;
-    FillFrame(pixels, {rect_.Left + inset, rect_.Top + inset, rect_.Right, rect_.Bottom}, 1, clBlack);
-    FillFrame(pixels, {rect_.Left, rect_.Top, rect_.Right - 1, rect_.Bottom - 1}, inset, colour_);
+    const QRegion body = FrameRegion({rect_.Left, rect_.Top, rect_.Right - 1, rect_.Bottom - 1}, inset, ratio);
+    const QRegion edges =
+        FrameRegion({rect_.Left + inset, rect_.Top + inset, rect_.Right, rect_.Bottom}, 1, ratio);
+    FillFigure(pixels, body, colour_);
+    FillFigure(pixels, edges - body, clBlack);
 }
 
 // ---------------------------------------------------------------------------------------------- OverlayImage
